MonsterKindTable::Transfer takes a RecordStream, which works in both directions, but it only knows how to read. Given a stream opened for writing, it stores a count of zero and no kinds, so the percentages and variants that the table holds are lost without a word. Transfer should write the full monster data record in the layout it already reads for the given version, leave the table unchanged while doing so, and store percentages outside the accepted range at the nearest limit. Reading existing records must give the same results as today.

Transfer is handed a RecordStream, and that class is meant to let one routine both read and write a record. The present body ignores that. It sets n to 0, passes it to stream.U32, and then loops over the kinds below n. On a reading stream n is filled in from the record. On a writing stream n stays 0, so the routine stores a zero and the loop body never runs.

For a concrete case, take a built table and a writing stream at version 19. Today the whole output is the four bytes 00 00 00 00. That is a valid record, because the comment above the loop says that 0 and 1 hold no kinds, so reading it back raises no failure and restores nothing. A failure would at least be noticed, but this output looks fine.

With the new code, n starts as kKinds when the stream is writing, so the first four bytes are 00 00 00 1A, which is 26. The loop then visits kinds 1 to 25. For each kind it stores the variant count, the six percentages from version 7 on, and the variants. After Build every kind holds ten variants, so each stored count is 10.

The less obvious trap is the PadVariants call at the top of Transfer. PadVariants keeps builtVariantCount from the first call, but on every call it resets the variants from that count up to kVariants. Before reading this is right, because it clears what an earlier record put there. Before writing it would destroy data.

Suppose a kind is built with three variants and a world's record gives it a fourth, at index 3. If Transfer padded first when writing, variants[3] would be reset to no name, colour 0 and level 1, and that blank would be stored. The live table would lose the variant as well. So PadVariants must run only when the stream is reading. I also want its comment to mention that a later call empties the variants past the built ones, since Transfer now depends on knowing that.

Skipping the padding is safe because Build already calls PadVariants. If someone writes a table that was never built, stored is taken from kind.variantCount, so the count in the record still agrees with the number of variants that follow it. Hard-coding ten there would be a second assumption for no gain.

I write all the variants a kind has instead of stopping at builtVariantCount or at the last one with a name. Stopping at the built count loses variants that a record added. Trimming blank ones goes wrong when a record has blanked a variant that the builder names: a fresh table would keep the built name on reading. Storing every slot costs a few bytes and needs no rule for such cases.

The percentages need care with their type. They are i32 in the kind but u32 in the record, and ClampPercent turns anything above 12849 into 12849. A plain cast of -1 would be stored as 4294967295 and read back as 12849, which is the opposite end of the range. A small counterpart to ClampPercent, StoredPercent, therefore stores negative values as 0 and values above the limit as 12849. Values inside the range, such as 250, are stored and read back as 250.

The six percentages are assigned by index today, with the order spelled out in the assignments. Writing would need the same order a second time, and two lists can drift apart. I prefer one array of member pointers, kStoredPercents, which both directions walk. The values still go through a local array, so a record that ends in the middle of the percentages leaves that kind's percentages untouched, as it does now. The early return on failure is no longer needed, because the variant loop and the kind loop both test stream.Failed().

I considered a separate writing routine next to Transfer. It would need its own copy of the version tests at 7 and 19, and a public one would need a declaration in the header. The stream's design points the other way, so a single TransferVariant helper handles both directions: it fills its locals from the variant when writing, moves them through the stream, and stores them in the variant only when reading.

Ownership of the name is the delicate part of that helper. When reading, ScrambledText frees the old pointer and hands over a new array, so text must start as null, and it must be deleted when the stream fails or when the variant is past the ones kept. When writing, text points at the variant's own name and the helper returns before any delete. A variant without a name lends an empty local text, which reads back as null, so I need not rely on how the stream treats a null pointer when it writes.

Reading keeps its rules. Variants past variantCount are still consumed, so the next kind starts in the right place, and the helper receives null for them. A colour outside the 89 known ones still becomes 0. Below version 19 the name and colour in the table stay as they are and only the level is taken. Writing follows the same version tests, so an older version leaves out what its format has no room for.

World.cpp passes its stream and format version to Transfer for the main world. That is probably always a reading stream, so nothing should change there, but it has to be checked, because a writing stream would now produce a full record instead of a bare zero. The header needs no change, since the signature stays the same and the helpers live in the anonymous namespace. I include MonsterVariant.h directly because the file names that class itself.

A test should change a few percentages, read in a variant beyond the built ones, write at version 19, and read the bytes into a fresh table, expecting equal percentages, names, colours and levels. It should also check that the source table still has the extra variant after writing. Versions 6 and 18 deserve a case each, because they sit just below the two version tests. A last case should store a percentage of -1 and expect 0 after reading, and one of 20000 and expect 12849.

@@ -1,6 +1,7 @@
 #include "content/MonsterKindTable.h"
 
 #include "content/MonsterKindTableData.h"
+#include "content/MonsterVariant.h"
 #include "core/GameCore.h"
 #include "platform/ColourVariant.h"
 #include "platform/RecordIds.h"
@@ -13,6 +14,20 @@
 const i32 kMaxPercent = 12849;
 
 i32 ClampPercent(u32 stored) { return stored > (u32)kMaxPercent ? kMaxPercent : (i32)stored; }
+
+// The percentage to store: within the range ClampPercent lets through, so
+// that a negative one does not come back as the largest.
+u32 StoredPercent(i32 percent) {
+  if (percent < 0) return 0;
+  return (u32)(percent > kMaxPercent ? kMaxPercent : percent);
+}
+
+// A kind's percentages in the order the monster data record holds them.
+const int kStoredPercentCount = 6;
+i32 MonsterKind::*const kStoredPercents[kStoredPercentCount] = {
+    &MonsterKind::damageMinPercent, &MonsterKind::damageMaxPercent, &MonsterKind::hpPercent,
+    &MonsterKind::xpPercent,        &MonsterKind::armourPercent,    &MonsterKind::spellPowerPercent,
+};
 
 // Which ambient sound a kind near the party makes (0 none, 1 and 2 the two
 // roars, 4 moaning souls): the big beasts roar, the brutes and wolves
@@ -31,6 +46,47 @@
       return 4;
     default: return 0;
   }
+}
+
+// Moves a kind's percentages in the stream's direction. A record that ends
+// among them leaves the kind's own as they were.
+void TransferPercents(RecordStream& stream, MonsterKind& kind) {
+  u32 percent[kStoredPercentCount] = {};
+  if (stream.IsWriting())
+    for (int i = 0; i < kStoredPercentCount; ++i) percent[i] = StoredPercent(kind.*kStoredPercents[i]);
+  for (u32& value : percent) stream.U32(value);
+  if (stream.IsWriting() || stream.Failed()) return;
+  for (int i = 0; i < kStoredPercentCount; ++i) kind.*kStoredPercents[i] = ClampPercent(percent[i]);
+}
+
+// Moves one variant in the stream's direction. The variant is null only on
+// reading, for a stored one that is passed over.
+void TransferVariant(RecordStream& stream, MonsterVariant* variant, i32 version) {
+  const int writing = stream.IsWriting();
+  char noName[1] = {0};
+  // Writing only lends the name to the stream; reading makes a new one.
+  char* text = nullptr;
+  u8 colour = 0, level = 1;
+  if (writing) {
+    text = variant->name ? variant->name : noName;
+    colour = variant->colour;
+    level = variant->level;
+  }
+  if (version >= 19) {
+    stream.ScrambledText(&text);
+    stream.U8(colour);
+  }
+  stream.U8(level);
+  if (writing) return;
+  if (stream.Failed() || !variant) {
+    delete[] text;
+    return;
+  }
+  if (version >= 19) {
+    variant->AdoptName(text);
+    variant->colour = colour < (u8)MonsterKindTable::kColours ? colour : 0;
+  }
+  variant->level = level;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
 void MonsterKindTable::PadVariants() {
   for (int k = 1; k < kKinds; ++k) {
     MonsterKind& kind = kinds[k];
-    // A second call keeps the count the builder gave.
+    // A second call keeps the count the builder gave, and empties the
+    // variants a record put past it.
     if (kind.builtVariantCount == 0) kind.builtVariantCount = kind.variantCount;
     while (kind.variantCount < (u32)MonsterKind::kVariants) kind.AddVariant(nullptr, 0, 1);
     for (u32 v = kind.builtVariantCount; v < (u32)MonsterKind::kVariants; ++v) kind.variants[v].Reset();
@@ -90,47 +147,23 @@
 }
 
 void MonsterKindTable::Transfer(RecordStream& stream, i32 version) {
-  PadVariants();
-  u32 n = 0;
+  const int writing = stream.IsWriting();
+  // Only before reading: padding empties the variants past the built ones,
+  // which are to be written too.
+  if (!writing) PadVariants();
+  u32 n = writing ? (u32)kKinds : 0u;
   stream.U32(n);
   if (n > (u32)kKinds) n = kKinds;
   // n counts the kinds plus one: 0 and 1 hold none.
   for (u32 k = 1; k < n && !stream.Failed(); ++k) {
     MonsterKind& kind = kinds[k];
-    u32 stored = 0;
+    u32 stored = writing ? kind.variantCount : 0u;
     stream.U32(stored);
-    if (version >= 7) {
-      u32 percent[6] = {};
-      for (u32& value : percent) stream.U32(value);
-      if (stream.Failed()) return;
-      kind.damageMinPercent = ClampPercent(percent[0]);
-      kind.damageMaxPercent = ClampPercent(percent[1]);
-      kind.hpPercent = ClampPercent(percent[2]);
-      kind.xpPercent = ClampPercent(percent[3]);
-      kind.armourPercent = ClampPercent(percent[4]);
-      kind.spellPowerPercent = ClampPercent(percent[5]);
-    }
-    // Every stored variant is read, so the next kind starts where it
-    // should; only the first ten are kept.
-    for (u32 v = 0; v < stored && !stream.Failed(); ++v) {
-      char* variantName = nullptr;
-      u8 colour = 0, level = 1;
-      if (version >= 19) {
-        stream.ScrambledText(&variantName);
-        stream.U8(colour);
-      }
-      stream.U8(level);
-      if (stream.Failed() || v >= kind.variantCount) {
-        delete[] variantName;
-        continue;
-      }
-      MonsterVariant& variant = kind.variants[v];
-      if (version >= 19) {
-        variant.AdoptName(variantName);
-        variant.colour = colour < (u8)kColours ? colour : 0;
-      }
-      variant.level = level;
-    }
+    if (version >= 7) TransferPercents(stream, kind);
+    // Reading takes every stored variant, so the next kind starts where it
+    // should; only the first ten are kept. Writing stores all the kind has.
+    for (u32 v = 0; v < stored && !stream.Failed(); ++v)
+      TransferVariant(stream, v < kind.variantCount ? &kind.variants[v] : nullptr, version);
   }
 }
 
